The test that cancels a working run stops waiting for the agent's inbox before the whole session/cancel message has to be there, so it can fail although the agent is told correctly. Other tests that wait for the cancel accept one naming the wrong session. Have each such wait cover the complete message for the bound session, and show what arrived when it is missing.

The helper sent() passes kSessionCancel to testing::awaitInbox and returns whatever the inbox holds as soon as that text appears. kSessionCancel is only the method member of the message. AWorkingRunIsCancelledAndItsAgentToldToStop then searches the returned text for the full JSON-RPC object, including params and the sessionId "agent-session-1". The wait and the assertion therefore disagree: the wait is satisfied by a prefix of what the assertion needs. The agent is a separate process copying its input into the file while the test reads it, so nothing guarantees that the rest of the message is there at that moment.

Suppose a read catches the inbox holding {"jsonrpc":"2.0","method":"session/cancel","params":{ and no more. Today awaitInbox finds the fragment and returns that text, the search for the full object gives npos, and the test fails for a correct cancellation. When the wait is for the full object, the same read does not match, so awaitInbox polls again and returns once the closing braces have arrived. Such a partial read is probably rare for a message this short, but the test should not depend on that.

The same short fragment also makes another check too weak. In the test with two live entries, the lower slot is checked only for kSessionCancel. If its agent received a complete message with sessionId "agent-session-2", that check passes today, although the wrong session was asked to stop. I want sent() itself to expect the full message, so that each test calling it checks the session id too. These agents are all bound to "agent-session-1", because the pooled agent fixture binds that id, so a single expected text is right for them.

I could give sent() a parameter for the awaited text, but then a caller could again wait for less than it asserts. Keeping the wait and the expectation together in the helper rules that out. The helper still returns the text, so the existing searches for kSessionCancel keep working, and its failure output includes the slot and what actually arrived. When the message never comes, a caller's own check may report a second failure beside the helper's, which is harmless. The wait still ends after the two seconds awaitInbox allows, so a missing message fails the test instead of hanging it.

The upper slot must stay out of sent(), because sent() now fails when no cancel arrives. Its single read for the short fragment is still the better negative check: it catches any session/cancel, whichever session it names. So kSessionCancel stays as it is, and only the comments describing how it relates to sent() have to follow the new behaviour. The working-run test keeps its own assertion on the full message, now against the same text that the helper waits for, so the two cannot drift apart.

@@ -31,9 +31,13 @@
 [[maybe_unused]] auto* const kSigpipe = ::testing::AddGlobalTestEnvironment(new testing::IgnoreSigpipe);
 
 constexpr std::int64_t kNow = 50'000;
-// The fragment looked for in an agent's inbox; the check that the upper slot heard nothing reads
-// that file once instead of calling sent().
+// The fragment that marks any session/cancel in an agent's inbox, whichever session it names; the
+// check that the upper slot heard nothing reads that file once for it instead of calling sent().
 constexpr std::string_view kSessionCancel = R"("method":"session/cancel")";
+// The whole message the agent of a cancelled run receives, naming the session it is bound to.
+// sent() waits for all of it: the fragment above may be in the inbox before the session id is.
+constexpr std::string_view kSessionCancelMessage =
+    R"({"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":"agent-session-1"}})";
 
 // Folds a Result<bool> into one string so a single EXPECT_EQ covers both outcomes: the error's
 // name on failure, otherwise "handled" for true and "not handled" for false.
@@ -71,7 +75,17 @@
   // index is dereferenced unchecked, so the run and session must exist.
   divida::Run& run() { return state().runs[*findIndex<divida::Run>(state(), runId)]; }
   RuntimeSession& session() { return state().runtimeSessions[*findIndex<RuntimeSession>(state(), sessionId)]; }
-  std::string sent(std::size_t slot) { return testing::awaitInbox(inbox[slot], kSessionCancel); }
+
+  // What the slot's agent has been sent, once the complete cancel message is in its inbox. The
+  // agent writes that file while the test reads it, so waiting for less could return a message cut
+  // short. Only for an agent that must be told to stop: a missing message fails the test here,
+  // showing what did arrive.
+  std::string sent(std::size_t slot) {
+    std::string text = testing::awaitInbox(inbox[slot], kSessionCancelMessage);
+    EXPECT_NE(text.find(kSessionCancelMessage), std::string::npos)
+        << "the agent in slot " << slot << " was sent: " << text;
+    return text;
+  }
 
   Scheduler scheduler;
   AgentPool pool;
@@ -90,8 +104,7 @@
   const ClientSession& agentSession = entry.client->sessions[0];
   EXPECT_TRUE(agentSession.cancellationPending);
   EXPECT_EQ(agentSession.state, RuntimeSessionState::Cancelling);
-  EXPECT_NE(sent(0).find(R"({"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":"agent-session-1"}})"),
-            std::string::npos);
+  EXPECT_NE(sent(0).find(kSessionCancelMessage), std::string::npos);
   EXPECT_FALSE(entry.client->lost);
   // The run's slot stays taken while its agent finishes the turn.
   EXPECT_EQ(scheduler.find(runId)->state, SchedulerSlotState::Started);
@@ -174,7 +187,8 @@
   EXPECT_TRUE(lower.client->sessions[0].cancellationPending);
   EXPECT_FALSE(upper.client->sessions[0].cancellationRequested);
   EXPECT_NE(sent(0).find(kSessionCancel), std::string::npos);
-  // Read once rather than through sent(), which looks for a fragment that must never arrive here.
+  // Read once rather than through sent(), which fails unless a cancel arrives; the fragment catches
+  // a session/cancel for any session.
   EXPECT_EQ(testing::readWholeFile(inbox[1]).find(kSessionCancel), std::string::npos);
 }
 
